When the proxy core colours its "version" output or sets a terminal title, those escape sequences end up in the version line we pick. The diagnostics report then carries raw control codes. A line holding only a colour reset is taken for the version, and a pre-release suffix in its own colour is lost from the short version. The version line should come out as the plain text a person would read in a terminal, and lines that are blank apart from escape sequences should be skipped. Output without escape sequences must give the same result as today.

firstLine cuts the output at each line feed, trims the piece and returns the first piece that is not empty. Nothing between the child's output and that return value looks at what the characters are. An ESC byte and the codes behind it are therefore treated as ordinary text. A core normally stops colouring when it writes to a pipe, but that is its own choice, and a wrapper script or a forced colour setting is enough to bring the codes back.

This hurts in three ways. The line goes whole into the diagnostics report, where colour codes are noise that gets pasted elsewhere. A line made only of codes is not empty after text::trim, so it wins over the real version line below it. Finally, shortVersionText matches a run of digits, dots and suffix characters, and an ESC in the middle of that run ends the match early.

Take the output ESC[1mcore 1.8.24ESC[2m-rc.1ESC[0m, where the suffix is dimmed. Today firstLine returns it with all three codes inside, and the pattern finds 1.8.24 and stops at the ESC, so the pre-release marker disappears from the short version. If the codes are removed first, the line is "core 1.8.24-rc.1" and the same pattern gives 1.8.24-rc.1. The pattern itself is fine; its input is what needs cleaning.

A second example is ESC(BESC[m on a line of its own, a common way to reset attributes, followed by "core 1.8.24". Today the reset line is returned as the version, and because it holds no dotted number, shortVersionText falls back to returning those codes as they are. With the codes removed the first line is empty, the loop moves on, and the second line is returned. This also shows that handling only ESC[ sequences is not enough, because the ESC(B form has a different shape.

I clean each line inside firstLine, because both standard output and standard error pass through it and the emptiness test is there. The order matters: codes go first and trimming comes second, since spaces may sit behind a leading code and only become leading spaces once it is gone. Cleaning line by line also means that the work stops at the line that is returned, and that a broken sequence can never reach across a line feed into the next line.

One alternative is to ask the core for plain output through RunOptions::environment, with a variable that turns colour off. That depends on the core honouring the variable, and it does nothing for one that colours regardless, so the cleaning would still be needed. Another is a regex::Regex replacement. It would work, but its searches can throw MatchLimitError, which would need handling here, and the sequence forms are simple enough for a short scanner that always moves forward. I prefer the scanner.

The scanner needs three forms. After ESC[ come parameter and intermediate characters from space to '?', then one final character from '@' to '~'. After ESC] comes a payload, such as a window title or a link target, which ends at BEL or at the next ESC. Every other form is ESC, optional characters from space to '/', and one final character from '0' to '~'. The usual ESC backslash terminator of a payload is itself such a short sequence, so the payload can simply stop at the ESC and the main loop removes the rest. Titles matter for correctness too: with ESC]0;core 9.9 BEL followed by core 1.8.24, the present code shortens the line to 9.9, while the cleaned line gives 1.8.24.

Malformed input must not cost us the version. If a payload has no terminator on its line, I remove only the ESC] introducer and keep the payload as text, because dropping everything to the end of the line could swallow the number. If a sequence meets a character that cannot end it, that character stays in the line. A lone ESC at the end of a line is dropped. Since the scanner always returns an index past the ESC it was given, the loop ends for any input. Bytes of multi-byte UTF-8 characters lie outside all of these ranges, so they are copied unchanged.

The fallback from standard output to standard error changes for one case. If standard output holds nothing but a reset code, firstLine now returns no value for it, and the line from standard error is used. That is the right outcome, and a short comment at that point should say so. I leave shortVersionText's behaviour alone: the notifier hands it a line from coreVersionText, which is already clean, and a second pass would only repeat the work. A comment there should state that expectation, so that a later caller with raw text knows about it.

A test should use a fake core that prints the dimmed suffix and check both the whole line and the short version. It should also cover a reset-only first line, a title in front of the version, an unterminated title, and a reset on standard output with the version on standard error. Lines without ESC need a check as well: for them the cleaning step copies the text as it is, so trimming and line choice give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs the proxy core as a child process to learn its version and shortens the answer for display.
  * The notifier takes the path from the executable provider, coreVersionText checks that a file is
- * there, readCoreVersionLine runs it and picks a line, and shortVersionText cuts out the number. A
- * core that is absent, cannot be run or hangs comes out as an empty optional, not as an error.
+ * there, readCoreVersionLine runs it and picks a line, free of terminal escape sequences, and
+ * shortVersionText cuts out the number. A core that is absent, cannot be run or hangs comes out as
+ * an empty optional, not as an error.
  */
 #include "features/diagnostics/core_version/core_version.h"
 
@@ -19,11 +20,59 @@
 
 namespace {
 
-// Skips blank lines and trims the one it returns: "\n  a  \nb" gives "a".
+constexpr char kEscape = '\x1b';
+
+// The first index from `at` on whose character is not between `low` and `high`.
+std::size_t skipRange(std::string_view line, std::size_t at, char low, char high) {
+  while (at < line.size() && line[at] >= low && line[at] <= high) ++at;
+  return at;
+}
+
+// The index just after the escape sequence whose ESC is at `start`; always more than `start`.
+std::size_t escapeSequenceEnd(std::string_view line, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == line.size()) return at;
+  if (line[at] == ']') {
+    // A window title or a link: the payload runs to BEL or to the next ESC. The usual end,
+    // ESC and a backslash, is a short sequence of its own and is removed as the next one.
+    const std::size_t close = line.find_first_of("\a\x1b", at);
+    // Without an end the payload stays as text, so that it cannot swallow the version.
+    if (close == std::string_view::npos) return at + 1;
+    return line[close] == '\a' ? close + 1 : close;
+  }
+  char lowestFinal = '0';
+  if (line[at] == '[') {
+    // Colours and cursor moves: "ESC[1;32m".
+    at = skipRange(line, at + 1, ' ', '?');
+    lowestFinal = '@';
+  } else {
+    // Character sets and other short ones: "ESC(B".
+    at = skipRange(line, at, ' ', '/');
+  }
+  // A character that cannot end the sequence is not part of it.
+  return skipRange(line.substr(0, at + 1), at, lowestFinal, '~');
+}
+
+std::string withoutEscapeSequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t escape = line.find(kEscape, at);
+    plain.append(line.substr(at, escape - at));
+    if (escape == std::string_view::npos) break;
+    at = escapeSequenceEnd(line, escape);
+  }
+  return plain;
+}
+
+// Skips blank lines and trims the one it returns: "\n  a  \nb" gives "a". Escape sequences are
+// removed before the trimming, so a line that holds only a colour reset is blank too.
 std::optional<std::string> firstLine(std::string_view output) {
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
-    const std::string_view line = text::trim(output.substr(0, end));
+    const std::string plain = withoutEscapeSequences(output.substr(0, end));
+    const std::string_view line = text::trim(plain);
     if (!line.empty()) return std::string(line);
     // The last line has no newline. Without this break, end + 1 would wrap round to 0, nothing
     // would be removed and the loop would not end.
@@ -51,6 +100,8 @@
   // Output of a killed run is dropped even if it holds a line. The exit code is not looked at, so
   // a core that prints its version and then exits with an error still gives that line.
   if (outcome->signal || outcome->timedOut) co_return std::nullopt;
+  // Standard output with nothing but blanks and escape sequences leaves the answer to standard
+  // error.
   if (auto line = firstLine(outcome->stdoutText)) co_return line;
   co_return firstLine(outcome->stderrText);
 }
@@ -66,6 +117,8 @@
 }
 
 std::string shortVersionText(std::string_view line) {
+  // Expects a line without escape sequences, as readCoreVersionLine gives it: one inside the
+  // number or before the suffix would end the match early.
   // Needs at least one dot, and the suffix ends at the first character outside its set:
   // "v2.1+build.7 ready" gives "2.1+build.7".
   static const regex::Regex pattern(R"(\d+\.\d+(?:\.\d+)?(?:[-+][0-9A-Za-z.-]+)?)");
